While E is held, the debug overlay writes a tile id and a property on each drawn cell, but it leaves out two things needed when checking a map. A jar that holds a fruit, a bomb, an enigma, a life or an orange shows the plain jar's id, so its content cannot be read. A non-empty tile whose alpha differs from 1.0 looks faint or is missing, and no number says why. The overlay should name the jar's content and give such a tile's alpha in percent. The existing id and property texts should stay as they are.

The debug overlay is the one view that puts numbers on the map while the game runs. It writes the tile id at the top of the cell and the property 13 px below it, then draws the property picture. Both numbers come from the local variable `tile` and from what is derived from it, so the overlay can only report what that variable holds by then.

For jars, that value is the wrong one to learn from. Before the overlay runs, a loop compares `tile` with six slots of `specialTiles` and, on a match, replaces it with the id in `SpecialTile::JarStd`. This is right for drawing, because a player must not see what a jar holds. The overlay inherits the disguise, though. The cell keeps its own id, but nothing on the screen tells a jar with a bomb from an empty one.

Alpha has a similar gap. `tile` and `property` are written, but `alpha` is not, although it decides how the tile looks. A tile at alpha 0 is not drawn at all, so the overlay puts an id over what looks like empty space. A tile at 0.5 is faint, and the person checking the map has to guess whether a render tweak or the artwork is responsible.

The natural place to learn the content is the loop that hides it, since it already knows which slot matched. I replace its bare list of slots with a small table that pairs each slot with a word, in the same order, so the first match still wins if two slots share an id. The loop then keeps the word in `jarContent` while it swaps the id as before. A second lookup inside the overlay would repeat the comparison and could drift away from the list used for drawing.

I considered writing the cell's own id in place of the plain jar's. That would take less code, but the reader would have to know which number means which content, and the id would no longer match the tile on the screen or the property below it. A separate word leaves both existing numbers alone and needs no lookup.

One case needs care. If a content slot holds the same id as `JarStd`, for example when both are 0 because a level has not assigned them, the loop still matches and the swap changes nothing. Without a check, every cell with that id would be labelled with the first content, which for 0 means all the empty cells. So the word is recorded only when the cell's id differs from the plain jar's.

The layout has to fit a 48 px cell with glyphs 12 px high. Lines at 0, 13 and 26 end at 38, but a fourth at 39 would run into the cell below. The content word can be long, so it takes the third line. The alpha is short and shares the first line with the id, ending at the cell's right edge. `Font::measure` gives the width needed for that alignment, and the same formatted text is then passed to `drawText`.

I show alpha as a whole percentage and leave out the percent sign, because I have not checked that the font has a glyph for it. The value is rounded so that a product just under a whole number does not show one less. An alpha of 0.999 therefore reads 100, which still says something, because a tile at exactly 1.0 gets no alpha text. Empty cells get none either, matching the existing rule that tile 0 shows no id. Otherwise a tweak that reached tile 0 would fill the screen with numbers.

Take `JarStd` as 80, `JarBomb` as 86 and a cell holding 86 at (96, 48), with alpha 1.0. Today the overlay writes 80 at (96, 48) and, if it is not zero, the property of tile 80 at (96, 61). With the change it writes those same texts and adds "bomb" at (96, 74). For tile 135 at alpha 0.5 in the same position, today's overlay shows 135 and its property. The new one also writes 50, and if that text measures 14 px it starts at x 130, so that it ends at 144.

Tests should pin the word for each of the six slots, its absence on a plain jar and on a slot sharing the plain jar's id, and the alpha text at 0, 0.5 and 1.0. They should also check that a jar's id and property texts keep their values and positions, and that nothing extra is written when `debugOverlay` is off. The renderer draws the tiles in more than one pass, so a tile drawn in two of them probably gets its texts twice at the same spot, as the id already does.

@@ -1,4 +1,6 @@
 // Drawing the tile and parallax layers, and the camera step.
+#include <cstdio>
+
 #include "platform/graphic.h"
 #include "world/font.h"
 #include "world/level.h"
@@ -23,6 +25,35 @@
     {LevelPicture::Parallax2, 0, 768},
     {LevelPicture::TopStrip, 0, 100},
 };
+
+// The jars that hold something. Each is drawn as the plain jar; content is the word that the debug
+// overlay writes on it.
+struct FilledJar {
+    int slot;
+    const char* content;
+};
+
+constexpr FilledJar kFilledJars[] = {
+    {SpecialTile::JarFruit1, "fruit1"},
+    {SpecialTile::JarFruit2, "fruit2"},
+    {SpecialTile::JarBomb, "bomb"},
+    {SpecialTile::JarEnigma, "enigma"},
+    {SpecialTile::JarLife, "life"},
+    {SpecialTile::JarOrange, "orange"},
+};
+
+// Height of one overlay line. Three lines of 12-px glyphs fit in a 48-px cell; a fourth would run
+// into the cell below.
+constexpr int kOverlayLine = 13;
+
+// Writes the alpha in percent so that it ends at the right edge of the cell at (x, y), which
+// leaves the left of the line to the tile id.
+void drawAlphaLabel(Font& font, int32_t x, int32_t y, float alpha) {
+    char text[16];
+    // Rounded, so that a product just under a whole percent does not show one less.
+    std::snprintf(text, sizeof(text), "%d", truncToInt(alpha * 100.0f + 0.5f));
+    font.drawText(x + kTileSize - font.measure(text), y, "%s", text);
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
 
 // The parallax codes return early. BackAndOpaqueTiles draws its two backdrops first and then goes
 // on to the tiles, so the tiles cover them; the remaining codes go straight to the tiles.
+// The debug overlay writes up to three lines on a drawn cell: the tile id with the alpha at its
+// right when that is not 1.0, the property, and the content of a jar that holds something.
 void Level::drawLayer(int32_t code) {
     switch (code) {
     case LayerCode::BackParallax:
@@ -100,12 +133,15 @@
             // A cell index past the end of cells counts as tile 0.
             TileId tile = cell < static_cast<int32_t>(cells.size()) ? cells[cell] : 0;
             if (tile < 0 || tile >= kTileIdCount) continue;
-            // A jar that holds something looks like the plain jar.
-            for (int slot : {SpecialTile::JarFruit1, SpecialTile::JarFruit2, SpecialTile::JarBomb,
-                             SpecialTile::JarEnigma, SpecialTile::JarLife, SpecialTile::JarOrange}) {
+            // A jar that holds something looks like the plain jar; only the debug overlay tells
+            // them apart.
+            const char* jarContent = nullptr;
+            for (const FilledJar& jar : kFilledJars) {
                 // Only the local copy changes; the cell keeps its own id, so the jar's content is
                 // not lost by drawing it.
-                if (tile == specialTiles[slot]) {
+                if (tile == specialTiles[jar.slot]) {
+                    // A slot with the plain jar's own id does not tell a content.
+                    if (tile != specialTiles[SpecialTile::JarStd]) jarContent = jar.content;
                     tile = specialTiles[SpecialTile::JarStd];
                     break;
                 }
@@ -132,7 +168,10 @@
             if (debugOverlay) {
                 if (font != nullptr) {
                     if (tile != 0) font->drawText(x, y, "%d", tile);
-                    if (property != 0) font->drawText(x, y + 13, "%d", property);
+                    // Explains a faint tile, or at 0 one that is not drawn at all.
+                    if (tile != 0 && alpha != 1.0f) drawAlphaLabel(*font, x, y, alpha);
+                    if (property != 0) font->drawText(x, y + kOverlayLine, "%d", property);
+                    if (jarContent != nullptr) font->drawText(x, y + 2 * kOverlayLine, "%s", jarContent);
                 }
                 // Cell -1 keeps the cell's offset from moving the property picture.
                 if (propertyPicture() != nullptr) drawTile(propertyPicture(), property, -1, 1.0f, x, y);
